On the history tab, every rebuild of the bar chart removes all bars and creates them again, even when the inverter's figures have not changed. The rebuild happens every ten seconds, so a bar under a resting mouse pointer is destroyed while the operator is reading it, and its hover state goes with it. As long as the columns stay the same and no bar has to disappear, a rebuild should leave bars with unchanged values alone and touch only columns whose value is new or different. The chart must still show the same bars, labels and scale as today.

Rebuild ends by loading m_Chart into m_pHistogram. It calls Clear, sets the X labels, adds one bar for each entry of Bars() that is not -1, sets the shared maximum through QPillar::SetMax and finally sets the Y labels. Nothing in that sequence asks what the histogram already holds, so a rebuild with identical data costs every bar its existence.

That matters because a bar is a widget with state of its own. QPillar keeps a hover flag that starts as false and has handlers for the pointer entering and leaving, and its tool tip tells the column label and the value with its unit. When Clear removes the bar under a resting pointer and AddData puts another in its place, the new object starts without that state. Qt may deliver a fresh enter event to the new widget, but a tool tip that was showing for the old one probably closes and waits for the mouse to move again.

The timing makes it noticeable. Refresh rebuilds on the first armed tick in each multiple-of-ten second, so the interruption comes about every ten seconds for as long as the tab is watched. For the month, year and annual views the figures probably stay the same across most of those rebuilds, which means the bars are usually replaced by exact equals.

Rebuilding less often is not the answer. The chart has to pick up new readings at each mark, and the ten-second rhythm is what Refresh promises. The cause is in how the finished chart is loaded, so I leave the reading of the totals, the call to the hour source and QHistoryChart::Build as they are, and change only the loading.

I also considered comparing the new chart with the previous m_Chart and returning early when they match. That is too coarse, because one growing hour in the today view would still throw away all the other bars. It also trusts a copy of what was loaded rather than the histogram itself. The page hands its histogram out through Histogram(), so if some other code clears it, a comparison of charts would leave it empty, while a comparison with the histogram's own bars fills it again.

The histogram already offers what a column-wise comparison needs. XTexts gives the current labels, Bar returns the bar of a column or none, Value gives that bar's number, and BarCount tells how many bars there are. AddData on an occupied column replaces the bar there, so a changed value can be loaded without touching its neighbours. QPillar has no way to take a new value, so a bar whose value changes must still be replaced, and it loses its hover state as it does today.

One limit decides the structure: the histogram has no call to remove a single bar, only Clear. If a column had a bar and the new chart has -1 there, updating in place would leave an old bar standing. A file-local function, CanKeepBars, therefore decides first whether the existing bars may stay. It requires equal X labels, then counts the columns that have a bar now and also have one in the new chart. When that count equals BarCount, no bar has to go.

The same count covers a bar that stands outside the chart's columns, because such a bar is part of BarCount but never counted in the loop. When the test fails, LoadBars clears the histogram and sets the labels, as today, and then runs the same loop. That loop adds a bar only where there is none or where the value differs, so after Clear it adds every bar the chart has. A single loop therefore serves both paths.

Take three columns with unchanged labels that hold 120, no bar and 300, and let the next rebuild give 120, -1 and 310. Under the present lines both bars are removed, and AddData creates new ones for 120 at index 0 and 310 at index 2. Under the new lines the count is 2 and BarCount is 2, so nothing is cleared. Column 0 already shows 120 and keeps its object, while column 2 has 300 against 310 and gets a new bar.

Now let the same columns go from 120, no bar and 300 to -1, -1 and 300. Only column 2 has a bar both before and after, so the count is 1 while BarCount is 2. The histogram is cleared and one bar with 300 is added at index 2. The visible result is the same as under the present lines, and the first bar does not linger.

Changing the view or the begin hour normally changes the X labels, which leads to a full load. Changing the inverter within one view probably keeps the labels, and then a bar can survive from one inverter to the next. That is harmless, because it survives only when its column and value are both the same, so its label, height and text would not differ. On the very first build the histogram has no labels yet, so the full load runs there too.

The full-scale value needs care. Bars draw against a maximum shared by every QPillar in the program, and a bar that stays must follow a new scale just as a new one does. QPillar::SetMax is therefore still called on every rebuild, even if no bar was touched. The Y labels are also still set each time and still come last, so whatever layout follows from SetYText happens after any new bars are in place, as it does now.

The comparison of labels relies on XTexts returning the list that SetXText was given, split at the question marks. If the histogram dropped empty labels while splitting, the lists would differ and each rebuild would fall back to a full load. That is today's behaviour, so the worst outcome is no gain rather than a wrong chart. It still has to be checked against the labels the views produce.

A test can pin this down with bar pointers. It should load hourly readings, remember Histogram()->Bar for two columns, change one reading, cross a ten-second mark through Refresh, and expect the untouched column to return the same pointer and the other to show the new value. A second case should take a value away and expect that column to return none, with BarCount down by one. A third should raise the largest value so that the scale changes, and check that QPillar::Max matches Chart().Max() while the unchanged bar is still the same object.

@@ -2,7 +2,8 @@
  * Shows the current inverter's generation as a histogram in one of four views, chosen by four
  * buttons, and produces generation reports. Each rebuild reads the inverter's block of totals and
  * takes today's hourly readings from the injected source. QHistoryChart turns these into bars and
- * axis labels, which are then loaded into the histogram. A rebuild follows any change of inverter,
+ * axis labels, which are then loaded into the histogram; bars that are already right stay in place
+ * unless the columns change or a bar has to disappear. A rebuild follows any change of inverter,
  * hour source, begin hour or view, each showing of the tab, and, through Refresh, each ten-second
  * mark. Report completes the request with name, currency and price, keeps it for print preview,
  * and writes it in the requested format.
@@ -39,6 +40,51 @@
 // explicitly in BuildForm.
 const char* const kViewButtonNames[Page23::ViewCount] = {"pushButton", "pushButton_2", "pushButton_3",
                                                          "pushButton_4"};
+
+// What QHistoryChart gives for a column without a bar.
+constexpr qint32 kNoBar = -1;
+
+// Whether the bars now in the histogram may stay while the chart is loaded: the columns are the
+// same and every bar stands in a column that has one in the chart too. The histogram cannot remove
+// a single bar, so one that has to disappear calls for a full load.
+bool CanKeepBars(const QHistogram& histogram, const QHistoryChart& chart) {
+    if (histogram.XTexts() != chart.XLabels()) {
+        return false;
+    }
+    int kept = 0;
+    for (int l = 0; l < chart.Bars().size(); ++l) {
+        if (chart.Bars().at(l) != kNoBar && histogram.Bar(l)) {
+            ++kept;
+        }
+    }
+    // Any bar not counted has no value in the chart, or no column at all.
+    return kept == histogram.BarCount();
+}
+
+// Brings the histogram's columns and bars to those of the chart. A bar is a widget with its own
+// hover state and tool tip, so one that already shows the right value is not replaced. The
+// comparison is with the bars themselves, not with the chart loaded before, so a histogram that
+// was cleared in between is filled again.
+void LoadBars(QHistogram& histogram, const QHistoryChart& chart) {
+    if (!CanKeepBars(histogram, chart)) {
+        histogram.Clear();
+        // The histogram takes its labels as one string, with the entries separated by '?'.
+        histogram.SetXText(chart.XLabels().join(QLatin1Char('?')));
+    }
+    for (int l = 0; l < chart.Bars().size(); ++l) {
+        const qint32 value = chart.Bars().at(l);
+        // A column without a value is skipped but keeps its index l, so later bars do not shift
+        // left.
+        if (value == kNoBar) {
+            continue;
+        }
+        const QPillar* bar = histogram.Bar(l);
+        if (!bar || bar->Value() != value) {
+            // Replaces the bar of this column, if there is one.
+            histogram.AddData(value, l);
+        }
+    }
+}
 } // namespace
 
 // The totals start as ValueCount entries of -1, the same no-data block Rebuild uses when there is
@@ -174,7 +220,8 @@
     // At 200 ms ticks, each second that is a multiple of ten is seen about five times. Any other
     // second arms the flag, and the first tick in the next multiple-of-ten second disarms it and
     // rebuilds. For example, a tick at 12:00:09 arms, the first tick in 12:00:10 rebuilds, and
-    // later ticks in that second do nothing.
+    // later ticks in that second do nothing. The operator may be pointing at a bar when the mark
+    // comes; LoadBars leaves it alone if its value is unchanged and no full load is needed.
     if (SystemClock::CurrentTime().second() % 10 != 0) {
         m_bArmed = true;
     } else if (m_bArmed) {
@@ -201,18 +248,11 @@
     const QHourReadings* hours = m_pInverter && m_HourSource ? m_HourSource(m_pInverter) : nullptr;
     m_Chart = QHistoryChart::Build(m_nView, hours, m_pInverter ? m_TotalRecord : none, SystemClock::Now(),
                                    m_nBeginHour);
-    m_pHistogram->Clear();
-    // The histogram takes its labels as one string, with the entries separated by '?'.
-    m_pHistogram->SetXText(m_Chart.XLabels().join(QLatin1Char('?')));
-    for (int l = 0; l < m_Chart.Bars().size(); ++l) {
-        // A bar of -1 means no value. It is skipped but keeps its index l, so later bars do not
-        // shift left.
-        if (m_Chart.Bars().at(l) != -1) {
-            m_pHistogram->AddData(m_Chart.Bars().at(l), l);
-        }
-    }
-    // The maximum is set through a static call on QPillar rather than on this histogram.
+    LoadBars(*m_pHistogram, m_Chart);
+    // The maximum is set through a static call on QPillar rather than on this histogram. It is set
+    // even when every bar stayed, because a kept bar is drawn against the new scale as well.
     QPillar::SetMax(m_Chart.Max());
+    // The value labels take the same '?' separated form as the column labels.
     m_pHistogram->SetYText(m_Chart.YLabels().join(QLatin1Char('?')));
 }
 
